The UTF-8 tests say that a byte which breaks a sequence is decoded again on its own, but the decode table only shows this with ASCII bytes such as '(' after C3. A decoder that loses a valid character right after a broken one would still pass. Please cover sequences of two, three and four bytes that are interrupted by the lead byte of another character. The repair test should also compare the repaired text byte for byte with the correct encoding, because today it checks only the length and what our own decoder reads back.

The rule I want the tests to hold is stated in the file's opening comment: each byte that is not part of a valid sequence becomes one U+FFFD, and a byte that breaks a sequence is decoded again on its own. The header documents the same contract, since every byte that does not start a valid sequence becomes its own U+FFFD. The second half of the rule matters most for real text, because it decides whether one damaged character also destroys its neighbour.

The table covers that half only with ASCII. In "wrong second byte" the breaking byte is '(' after C3, in "three bytes bad third" it is '(' after E2 82, and in "four bytes bad last" it is 'A' after F0 9F 98. ASCII is the easy case, because the breaking byte is a complete character and nothing after it has to be read. When the breaking byte is itself a lead byte, the decoder has to start a new sequence there and consume the continuation bytes that follow.

A wrong decoder can slip through that gap. Suppose it emits U+FFFD for a broken lead byte and then decodes the next byte again only if that byte is below 0x80. For C3 28 it gives U+FFFD and '(', which is what the table expects. For C3 C3 A9 it gives three U+FFFD, although the last two bytes are a valid U+00E9. The new case "two bytes broken by a lead" expects {R, 0xE9} for that input, so this decoder fails there.

The place of the break matters as well, because a decoder typically checks the bytes of a sequence one after another. I therefore interrupt the three-byte lead E2 at its second and third byte, and the four-byte lead F0 at its second, third and last byte. The expected values follow directly from the rule. E2 82 C3 A9 must give {R, R, 0xE9}, since E2 and 82 each stand alone and C3 A9 is valid. F0 9F 98 F0 9F 98 80 must give three replacements and then 0x1F600.

I also want one input where a restarted sequence breaks again. In E2 F0 9F C3 A9, the F0 interrupts E2, and then C3 interrupts F0 9F. E2, F0 and 9F become one replacement each, and C3 A9 still decodes to 0xE9. This catches a decoder that restarts correctly once but mishandles a second break straight after the first.

The repair test has a related weakness. It decodes the repaired text with `decodeUtf8` and then compares `repaired.size()` with a length computed from the expected code points. For C3 28 that length is 1 for '(' plus 3 for the replacement, so 4. With a correct decoder these two checks together are strong, but the claim that the output is valid UTF-8 then rests on the decoder that is itself being tested. If `withReplacementCharacters` wrote some other three bytes and `decodeUtf8` wrongly read them as U+FFFD, the length would still be 4 and the decoded values would still match.

An independent encoding of the expected code points closes that loop. A small helper in the test, `encodeExpected`, turns the table's values into bytes with the ordinary UTF-8 bit layout and calls neither function under test. The test can then compare whole strings. For C3 28 the expected string is EF BF BD 28, and for E2 82 C3 A9 it is EF BF BD EF BF BD C3 A9. Equal strings have equal lengths, so the byte comparison includes everything the size comparison checked, and it can take its place together with the counting loops. The check that the repaired text decodes to the same code points stays.

I considered giving each table entry a third field with the repaired bytes written out. That would be just as independent, but every entry would carry a second long string of escapes that has to agree with `expected`, and a slip in either would be hard to see. The length calculation already chooses between one, two, three and four bytes at 0x80, 0x800 and 0x10000, so the helper uses the same limits and produces the bytes instead of counting them. U+FFFD needs no special branch, because it lies below 0x10000 and comes out as EF BF BD.

The helper does not reject surrogates or values above U+10FFFF. It only ever receives the `expected` vectors, where such input already appears as replacements, and I say so in its comment. A validity check there would be code that no case uses. Null characters are safe too, because the helper appends to a `std::string` one byte at a time and never treats the result as a C string.

Both tests loop over the same table, so each new case checks decoding and repair together. The opening comment and the comment above the repair test need to describe the lead-byte rule and the byte comparison, since they currently speak of the expected length and of 3 bytes for each U+FFFD. Nothing outside the tests has to change, because the new expectations follow from the documented contract. If one of them failed, the decoder would be the place to look.

@@ -3,9 +3,10 @@
  * code points they must produce. The table shows the rules: overlong forms, surrogates, values
  * above U+10FFFF, lead bytes C0, C1 and F5 to FF, stray continuation bytes and truncated sequences
  * are all rejected. Each byte that is not part of a valid sequence becomes one U+FFFD, so E0 9F BF
- * gives three of them, and a byte that breaks a sequence, such as '(' after C3, is decoded again
- * on its own. The second test checks that repaired text decodes to the same code points and has
- * the expected length.
+ * gives three of them, and a byte that breaks a sequence is decoded again on its own: '(' after C3
+ * stays '(', and a lead byte there can start a new sequence, so C3 C3 A9 gives U+FFFD and U+00E9.
+ * The second test checks that repaired text decodes to the same code points and is, byte for byte,
+ * their UTF-8 encoding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // Short alias so the expected vectors in the table stay readable.
 constexpr std::uint32_t R = kReplacementCharacter;
 
+// Encodes a table entry's expected code points as UTF-8 without calling the code under test, so
+// that repaired text can be compared byte for byte. The expected values never contain surrogates
+// or values above U+10FFFF, so neither is checked for here.
+std::string encodeExpected(const std::vector<std::uint32_t>& codePoints) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  for (std::uint32_t cp : codePoints) {
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // A function-local static, so both tests share one table built on first use.
 const std::vector<DecodeCase>& decodeCases() {
   static const std::vector<DecodeCase> cases = {
@@ -36,6 +63,8 @@
       {"two bytes highest", "\xDF\xBF", {0x7FF}},
       {"wrong second byte", "\xC3\x28", {R, '('}},
       {"missing second byte", "\xC3", {R}},
+      {"two bytes broken by a lead", "\xC3\xC3\xA9", {R, 0xE9}},
+      {"two bytes broken by a longer lead", "\xC3\xF0\x9F\x98\x80", {R, 0x1F600}},
       {"overlong lead C0", "\xC0\xAF", {R, R}},
       {"overlong lead C1", "\xC1\xBF", {R, R}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC}},
@@ -46,6 +75,9 @@
       {"three bytes highest", "\xEF\xBF\xBF", {0xFFFF}},
       {"three bytes one short", "\xE2\x82", {R, R}},
       {"three bytes bad third", "\xE2\x82(", {R, R, '('}},
+      {"three bytes broken at second by a lead", "\xE2\xC3\xA9", {R, 0xE9}},
+      {"three bytes broken at third by a lead", "\xE2\x82\xC3\xA9", {R, R, 0xE9}},
+      {"three bytes broken by the same lead", "\xE2\x82\xE2\x82\xAC", {R, R, 0x20AC}},
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
       {"four bytes F0 overlong", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"four bytes highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
@@ -54,6 +86,10 @@
       {"lead F7", "\xF7\xBF\xBF\xBF", {R, R, R, R}},
       {"four bytes one short", "\xF0\x9F\x98", {R, R, R}},
       {"four bytes bad last", "\xF0\x9F\x98" "A", {R, R, R, 'A'}},
+      {"four bytes broken at second by a lead", "\xF0\xE2\x82\xAC", {R, 0x20AC}},
+      {"four bytes broken at third by a lead", "\xF0\x9F\xC3\xA9", {R, R, 0xE9}},
+      {"four bytes broken at last by a lead", "\xF0\x9F\x98\xF0\x9F\x98\x80", {R, R, R, 0x1F600}},
+      {"broken twice in a row", "\xE2\xF0\x9F\xC3\xA9", {R, R, R, 0xE9}},
       {"stray continuation", "\x80" "a\xBF", {R, 'a', R}},
       {"lead F8 to FF", "\xF8\xFB\xFC\xFE\xFF", {R, R, R, R, R}},
       {"mixed", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y", {'x', 0xE9, 0x20AC, 0x1F600, 'y'}},
@@ -72,21 +108,16 @@
 }
 
 // Exported text must say what the rasteriser draws: the repaired bytes decode to the very code
-// points the broken ones do, and they are valid UTF-8 (each U+FFFD is its own 3 bytes).
+// points the broken ones do, and they are exactly the UTF-8 encoding of those code points.
 TEST(Utf8Decode, RepairedTextDecodesToTheSameCodePoints) {
   std::vector<std::uint32_t> out;
   for (const DecodeCase& c : decodeCases()) {
     const std::string repaired = withReplacementCharacters(c.bytes);
     decodeUtf8(repaired, out);
     EXPECT_EQ(out, c.expected) << c.name;
-    std::size_t replacements = 0;
-    for (std::uint32_t cp : c.expected) replacements += cp == R;
-    std::size_t plainBytes = 0;
-    for (std::uint32_t cp : c.expected)
-      plainBytes += cp == R ? 0 : cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    // Each replacement is written as the 3-byte encoding of U+FFFD. For example, "C3 28" repairs
-    // to a replacement plus '(', 3 + 1 = 4 bytes.
-    EXPECT_EQ(repaired.size(), plainBytes + 3 * replacements) << c.name;
+    // decodeUtf8 is itself under test, so the bytes are also compared with an encoding made from
+    // the table alone. For example, "C3 28" repairs to a replacement plus '(', EF BF BD 28.
+    EXPECT_EQ(repaired, encodeExpected(c.expected)) << c.name;
   }
   // EF BF BD is a valid U+FFFD, so repair must leave this string byte for byte unchanged.
   const std::string valid = "x\xC3\xA9\xEF\xBF\xBDy";  // a U+FFFD in the text stays one
